The favourites tests move 250 records up and down, so the last chunk and the last page are only partly filled. Cover a count that divides evenly by 100 in both directions, so that a superfluous empty upload or an extra page request gets noticed.

The upload and the download of favourites are both exercised with 250 records: the upload test ends by expecting 250 favourites on the server, and TheDownloadGathersEveryPage begins with seed(250). With chunks and pages of 100, 250 always leaves a remainder of 50. Code that decides it is finished because the last portion is short therefore passes, and so does code whose loop bound is off by one exactly at a multiple of 100.

200 records close that gap. For the upload, the sizes should be 100 and 100; a loop that runs once too often would give 100, 100 and 0, while the same loop with 250 records still gives 100, 100 and 50. Counting the stored favourites alone would not reveal this, because an empty chunk stores nothing and the total stays 200. That is why I compare the list from bulkSizes() as well as the size of the data set.

For the download, I seed 200 records and set the page size to 100. The fake server hands out a cursor only while more records remain, so the second page is full and carries none. A client that took a full page as a sign of more to come would ask a third time, so I expect exactly two requests to "GET favorite/". I also expect a single notice that holds all 200 favourites, because stopping after the first page would be just as wrong as asking too often.

I prefer separate tests to changing 250 to 200 in the present ones, because the partly filled last portion still deserves its own check. A table over several counts would also work, but the upload would then need the server's data and recorded requests separated between rounds, which is a lot of machinery for one boundary. The helpers favorites() and seed() already take a count, so nothing else has to change. The synchroniser's header promises chunks of 100 and a null cursor on the last page, so both tests should pass with the program as it stands.

@@ -72,6 +72,15 @@
     finishAll();
     EXPECT_EQ(bulkSizes(), (std::vector<int>{100, 100, 50}));
     EXPECT_EQ(server.dataSet(kCloudID).favorites.size(), 250);
+}
+
+TEST_F(SynchronizerFavoritesTest, AFullLastChunkIsNotFollowedByAnEmptyOne)
+{
+    EXPECT_TRUE(sync->bulkTransferFavoritesToCloud(favorites(200)));
+    finishAll();
+    // An empty third chunk would store nothing, so only the sizes of the requests can show it.
+    EXPECT_EQ(bulkSizes(), (std::vector<int>{100, 100}));
+    EXPECT_EQ(server.dataSet(kCloudID).favorites.size(), 200);
 }
 
 TEST_F(SynchronizerFavoritesTest, AFailingChunkLeavesTheRestUnsent)
@@ -170,6 +179,18 @@
     // afterwards shows that nothing was added before the check.
     EXPECT_THROW(sync->bulkTransferFavoritesToCloud({nullptr}), qv::AssertionFailure);
     EXPECT_EQ(sync->operationQueue().operationCount(), 0);
+}
+
+TEST_F(SynchronizerFavoritesTest, AFullLastPageEndsTheDownload)
+{
+    seed(200);
+    server.setPageSize(100);
+    NoticeRecorder got(kRZCSynchronizerDidGetFavoritesNotification);
+    finish(sync->retrieveFavoritesFromCloud());
+    ASSERT_EQ(got.count(), 1u);
+    EXPECT_EQ(got.last().value("favorites").toMap().size(), 200);
+    // The second page is full but has no cursor, and the missing cursor alone ends the download.
+    EXPECT_EQ(server.requestCount("GET favorite/"), 2);
 }
 
 TEST_F(SynchronizerFavoritesTest, TheDownloadGathersEveryPage)
